The pop-up table size grid can only be used with the mouse. The one key it handles itself is Esc, so someone working from the keyboard can open the grid and dismiss it, but cannot choose a size or insert a table. The arrow keys should change the selected size one column or row at a time, starting from a single cell and growing the grid as a mouse sweep does. Enter should insert the selected table and close the grid, and do nothing while no size is selected. Mouse use and Esc should work as before.

In the present code, keyPressEvent of TableGridPopup has two outcomes. Esc calls close(), and every other key goes to QWidget::keyPressEvent. While the grid is shown, the selection changes only in mouseMoveEvent, and the table is inserted only in mouseReleaseEvent. A user without a pointing device therefore gets a grid on which Esc is the only useful key.

Everything needed for keyboard use is already present, but it is tied to mouse events. mouseMoveEvent passes a pixel position to m_grid.sweep, resizes the window if the visible size changed, and refreshes the label and the painting. mouseReleaseEvent builds the table from selectedColumns() and selectedRows(), closes the popup and calls the inserter. The keyboard has to reach those same two sequences from keyPressEvent, which is already overridden.

TableGrid offers no call that sets the selection directly; sweep is the one that changes it. So I translate an arrow key into the pixel position of the target cell and sweep there. The alternative is to give TableGrid a stepping operation, but that widens the core class for something its public interface already allows. Going through sweep also means that the growth rule and the limit of 20 cells stay in one place, and the keyboard cannot drift away from what the mouse does.

The target is computed from the current selection. arrowTarget adds the step to the selected columns and rows, bounds each result between 1 and TableGrid::kMaxCells, and returns the centre of that cell. I use the centre because it lies well inside the cell, so the result does not depend on how sweep treats a position exactly on a grid line. With kCell at 20, the centre of column 1 is x = 10 and the centre of column 6 is x = 110.

The lower bound of 1 also settles the first key press. A freshly shown grid has zero columns and zero rows selected. Right gives column 1, and the row, which would still be 0, is raised to 1. Down, Left and Up lead to the same single cell. Without that bound, the first Right would aim at row 0, whose computed centre is at y = -10, above the grid. Starting from one cell is also what a user expects when nothing is highlighted yet.

Take a concrete sequence: the grid is shown, then Right, Right and Down are pressed. Today each key goes to QWidget::keyPressEvent, and the selection stays at 0 by 0. With the new handling the sweeps go to (10, 10), (30, 10) and (30, 30), so the selection becomes 1 by 1, then 2 by 1, then 2 by 2. With the default column suffix the label ends as "2 x 2". Enter then hands the inserter the result of gridTableMarkup(2, 2), after the popup has closed.

Growth needs the same care as with the mouse. When Right moves the selection from five columns to six on the default grid, the target x is 110, which lies in the last visible column, so sweep adds a seventh. The window must then widen from 120 to 140 pixels. The visible size therefore has to be read before the sweep and compared afterwards. I put that comparison into sweepGrid, which reports whether the selection changed and whether the grid was resized, and both handlers use it.

The follow-up calls to resizeToGrid(), showSize() and update() remain in each handler. The first two are private members, so a file-local function cannot call them, and a new member function would have to be declared in the header. Repeating those few calls is the smaller cost. Synthesising a QMouseEvent and passing it to mouseMoveEvent would avoid the repetition, but it would present a key press as pointer input, which is harder to follow.

Insertion has no such obstacle, because close() is public in QWidget. insertTable takes the popup, the grid and the inserter, and keeps the existing order: build the table, close, then insert. That order matters, since the insertion is meant to happen with the popup already hidden. mouseReleaseEvent keeps its bounds check and then calls the same function, so a release at (30, 30) on a 2 by 2 selection still inserts the same table as before.

Enter needs a guard that the mouse path does not have. A popup that has just opened has nothing selected, and Enter may still be repeating from the menu command that probably opened it. Both Key_Return and Key_Enter are therefore accepted, but they insert only when at least one column and one row are selected. Otherwise the key is consumed and the grid stays open. I do not add that condition to mouseReleaseEvent, because what a release does with an empty selection is existing behaviour outside this need.

Mouse and keyboard share one selection, so they can be mixed. The next pointer move over the cells replaces a size chosen with the arrows, and a click without a move inserts the size currently highlighted, because a release already uses the selection rather than the release position. At the edges, Left at column 1 and Right at column 20 aim at the cell that is already selected. In that case sweep reports no change and nothing is redrawn. An arrow that changes the selection while the pointer rests on the label makes the label show the size again, which is useful feedback at that moment.

A test should show the popup, send arrow keys and read grid(). It should pin the first press giving 1 by 1 for each direction, the 2 by 2 sequence, Left stopping at one column, and growth to seven visible columns with a window 140 pixels wide after six presses of Right. It should also check that Enter on an empty selection leaves the popup visible and does not call the inserter, and that Enter on a selection closes it and passes on the markup of gridTableMarkup for that size. Esc should still close without inserting.

@@ -5,7 +5,8 @@
  * good one is inserted and the dialog closes. The popup wraps a TableGrid: mouse moves sweep it
  * and may grow it, which resizes the window. The bottom label shows the size, or the cancel text
  * while hovered. A release over the cells builds a bare table with gridTableMarkup and hands it to
- * the inserter given at construction.
+ * the inserter given at construction. The arrow keys sweep the grid one cell at a time, and Enter
+ * inserts the selected size.
  */
 #include "authoring/widgets/tabledialog.h"
 
@@ -22,11 +23,65 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm::authoring {
 
 namespace {
+
+struct SweepOutcome {
+    bool changed = false; // the selection changed, so the label and the painting are out of date
+    bool resized = false; // the grid grew, so the window no longer fits it
+};
+
+// Sweeps the grid to a position, given by the pointer or by an arrow key.
+SweepOutcome sweepGrid(TableGrid &grid, const QPoint &pos)
+{
+    // The visible size is recorded before sweeping, because sweep may grow the grid.
+    const int columns = grid.visibleColumns();
+    const int rows = grid.visibleRows();
+    if (!grid.sweep(pos.x(), pos.y()))
+        return {};
+    return {.changed = true, .resized = columns != grid.visibleColumns() || rows != grid.visibleRows()};
+}
+
+// The columns (x) and rows (y) an arrow key adds to the selection; none for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The centre of the cell one step from the selection's corner. With nothing selected yet, every
+// step leads to the first cell.
+QPoint arrowTarget(const TableGrid &grid, const QPoint &step)
+{
+    const int column = qBound(1, grid.selectedColumns() + step.x(), TableGrid::kMaxCells);
+    const int row = qBound(1, grid.selectedRows() + step.y(), TableGrid::kMaxCells);
+    return QPoint(column * TableGrid::kCell - TableGrid::kCell / 2, row * TableGrid::kCell - TableGrid::kCell / 2);
+}
+
+// The table is built from the current selection first and the popup closes next. Only then is the
+// inserter called, so the insertion happens with the popup already hidden.
+void insertTable(QWidget &popup, const TableGrid &grid, const Inserter &insert)
+{
+    const Insertion table = gridTableMarkup(grid.selectedColumns(), grid.selectedRows());
+    popup.close();
+    if (insert)
+        insert(table);
+}
 
 } // namespace
 
@@ -261,14 +316,11 @@
     // Moves over the label are ignored, so reaching for Cancel does not change the selection.
     if (pos.y() >= m_grid.visibleRows() * TableGrid::kCell)
         return; // over the label
-    // The visible size is recorded before sweeping, because sweep may grow the grid and the window
-    // then has to be resized to match.
-    const int columns = m_grid.visibleColumns();
-    const int rows = m_grid.visibleRows();
-    // When sweep returns false the label and the painting are left as they are.
-    if (!m_grid.sweep(pos.x(), pos.y()))
+    // When the selection did not change the label and the painting are left as they are.
+    const SweepOutcome swept = sweepGrid(m_grid, pos);
+    if (!swept.changed)
         return;
-    if (columns != m_grid.visibleColumns() || rows != m_grid.visibleRows())
+    if (swept.resized)
         resizeToGrid();
     showSize();
     update();
@@ -279,21 +331,31 @@
     // A release outside the window, or at or below the cells' bottom edge, inserts nothing.
     if (!rect().contains(event->position().toPoint()) || event->position().y() >= m_grid.visibleRows() * TableGrid::kCell)
         return;
-    // The table is built from the current selection first and the popup closes next. Only then is
-    // the inserter called, so the insertion happens with the popup already hidden.
-    const Insertion table = gridTableMarkup(m_grid.selectedColumns(), m_grid.selectedRows());
-    close();
-    if (m_insert)
-        m_insert(table);
+    insertTable(*this, m_grid, m_insert);
 }
 
 void TableGridPopup::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes without inserting; every other key goes to QWidget's default handling.
-    if (event->key() == Qt::Key_Escape)
+    // The arrows move the selection's corner, Enter inserts the selected size and Esc closes
+    // without inserting; every other key goes to QWidget's default handling.
+    const int key = event->key();
+    if (const std::optional<QPoint> step = arrowStep(key)) {
+        const SweepOutcome swept = sweepGrid(m_grid, arrowTarget(m_grid, *step));
+        if (!swept.changed)
+            return;
+        if (swept.resized)
+            resizeToGrid();
+        showSize();
+        update();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Nothing is selected until the first sweep; Enter then leaves the grid open.
+        if (m_grid.selectedColumns() > 0 && m_grid.selectedRows() > 0)
+            insertTable(*this, m_grid, m_insert);
+    } else if (key == Qt::Key_Escape) {
         close();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 bool TableGridPopup::event(QEvent *event)
